The rotation fields in the Inspector do not keep what is entered. Typing 120 into Y shows 60 on the next frame, with X and Z turned by 180, and dragging Y past 90 makes the part swing back instead of turning on. Entered angles should stay in the fields until the part's rotation changes some other way, and dragging should carry on through 90. Where a stored rotation has Y at 90 or -90, `euler_xyz_degrees` should give X as 0 and put the whole remaining turn in Z, instead of an arbitrary split between the two.

The rotation row in `transform_block` calls `euler_xyz_degrees(part.rotation)` on every frame, passes the result to `drag3`, and writes a new quaternion when the field reports a change. The existing comment says that the angles are stored nowhere and that Y comes back within -90 to 90. That is harmless for display alone, but the fields are also the starting point of the next edit, so any reinterpretation of the angles feeds back into the part.

Take a part at 0, 0, 0 where the user types 120 into Y. The quaternion that gets stored is correct. On the next frame the fields show roughly 180, 60, 180 (the sign of the 180s may vary), which is the same rotation written differently. If the user then nudges Y up by one degree, the code builds a quaternion from 180, 61, 180. That equals 0, 119, 0, so the part turns backwards although the number went up.

Dragging shows the same fault more clearly. Start at 0, 89, 0 and let a frame add two degrees. The stored rotation is 0, 91, 0, which reads back as 180, 89, 180. Another two degrees give 180, 91, 180, which is 0, 89, 0 again. The part swings between 89 and 91 for as long as the mouse moves, so a turn through 90 cannot be made by dragging Y. Typing probably suffers too, because ImGui applies a number as its text changes, so one entry can amount to several writes.

The cause is that a quaternion does not record which Euler triple it came from. No better extraction formula can fix this, because 0, 120, 0 and 180, 60, 180 really are the same rotation. The entered triple has to be remembered somewhere between frames.

I do not want it in the document. `PartDef` stores a quaternion, and the file format and the undo snapshots follow from that definition, so extra angles there would be saved and compared for the sake of a display detail. A static variable in this file would work, but it would outlive the ImGui context, and the editor's tests drive `draw_inspector` through a harness of their own. ImGui already keeps a small store of floats per window, reached with `GetStateStorage`, and it disappears with its context. I use that, keyed by the part's index.

The remaining question is when remembered angles stop being valid. I could tie them to the field being active, but then a typed 120 would still turn into 60 as soon as the field lost focus. Instead I store the quaternion that the edit produced next to the angles and show the angles only while the part's rotation equals that quaternion exactly. `shown_angles` makes this comparison, and when it fails the angles are derived as they are today.

This condition needs no notification from anyone else. An undo, a viewport rotation or a newly opened file puts a different quaternion in the part, so the comparison fails and the fields show derived angles. If the index comes to mean another part after a deletion, the angles are used only when that part has the identical quaternion, and then they still describe its rotation correctly. Exact float equality is right here, because the value is copied into storage and back without any arithmetic.

A key that has never been written reads as 0 from the storage. The remembered quaternion is then four zeros, which no proper rotation matches. Should a file contain four zeros, the fields show 0, 0, 0. `glm::mat4_cast` turns such a quaternion into the identity matrix, so the derivation gives the same three zeros and no separate "nothing held" marker is needed.

"Reset TF" puts the identity quaternion in the part. A whole turn such as 360 leaves a quaternion so close to the identity that I do not want the reset to depend on rounding to tell them apart. After `reset_transform` I therefore hold three zeros for the new rotation, which guarantees that the fields read 0 after the button.

There is a second weakness in the derivation itself, and it still matters whenever nothing is held. With Y at 90 or -90, X and Z turn the part about the same axis, so only their sum or difference is determined. `extractEulerAngleXYZ` then gets X from matrix entries that are all but zero, which means that rounding decides it, and Z compensates. A rotation entered as 10, 90, 0 and read again from a file can show any X, with a Z that makes the total 10.

For that case I set X to 0 and take Z from `m[0][1]` and `m[1][1]`. With X at 0 and R = Rx·Ry·Rz, those two entries are the sine and cosine of Z whatever Y is. The stored rotation 10, 90, 0 then reads as 0, 90, 10, and 10, -90, 0 reads as 0, -90, -10. Both are the same rotation as before. Y still comes from glm, so its value does not change.

The test for this case is the length of `m[0][0]` and `m[1][0]`, which is the cosine of Y for a unit quaternion. I compare it with 1e-5. Float rounding leaves about 1e-7 in those entries, and a quaternion written as 0.707107 leaves under 1e-6, so both are caught. In the other direction, 1e-5 corresponds to less than a thousandth of a degree from 90, so folding X into Z there moves the part by an amount nobody can see. Angles such as 10, 20, 30 never reach this branch.

`transform_block` now needs the part's index for the storage keys, so `part_block` passes `p` along. The function is local to this file and the signatures in the header stay as they are. The stored rotation for a given set of entered angles is also the same, because `quat_from_euler_xyz_degrees` is still the only way from the fields to the part.

A test should type 120 into Y through the harness, draw another frame, add to Y and check that the rotation matches the larger angle with X and Z at 0. A second one should change the part's rotation directly after an entry and check that a following edit of X starts from the new rotation. For the arithmetic, `euler_xyz_degrees` of the quaternions for 10, 90, 0 and 10, -90, 0 should give X as 0 and Z as 10 and -10 within a small tolerance, and converting back should give the same rotation up to the quaternion's sign.

@@ -5,8 +5,9 @@
  * name, parent, transform and the controls of its kind. A change of name, parent, effect or
  * texture raises `needs_rebuild`, which `rebuild_parts` answers by respawning the tree. The
  * document's number fields raise no flag: `sync_origin` and `sync_parts` copy them onto the
- * standing entities. The lower functions do the parent and rotation arithmetic without touching
- * ImGui.
+ * standing entities. The document keeps a rotation as a quaternion only, so the angles entered for
+ * it are held in ImGui's window storage and shown for as long as the part keeps that quaternion.
+ * The lower functions do the parent and rotation arithmetic without touching ImGui.
  */
 #include "editor/part_fields.hpp"
 
@@ -31,6 +32,9 @@
 // show degrees. 90 * RAD is about 1.5708.
 constexpr float DEG = 57.29578f;
 constexpr float RAD = 0.017453292f;
+// Below this cosine of Y the X and Z angles turn about the same axis as far as floats can tell.
+// Rounding leaves about 1e-7 there for a Y of 90, and 1e-5 is under a thousandth of a degree away.
+constexpr float POLE = 1e-5f;
 constexpr const char* ROOT = "- (radice)";
 
 // A combo of fixed texts: the current one highlighted; true and `value`
@@ -111,7 +115,59 @@
   ImGui::EndCombo();
 }
 
-void transform_block(composite::PartDef& part) {
+// The storage keys of what the rotation fields hold for one part: the quaternion an edit stored,
+// and the angles it was made from.
+struct HeldIds {
+  std::array<ImGuiID, 4> rotation{};
+  std::array<ImGuiID, 3> degrees{};
+};
+
+HeldIds held_ids(std::size_t p) {
+  HeldIds ids;
+  int next = 0;
+  // One key per number, counted on through both lists.
+  auto fill = [&next](auto& list) {
+    for (ImGuiID& id : list) {
+      ImGui::PushID(next++);
+      id = ImGui::GetID("number");
+      ImGui::PopID();
+    }
+  };
+  ImGui::PushID("held angles");
+  ImGui::PushID(static_cast<int>(p));
+  fill(ids.rotation);
+  fill(ids.degrees);
+  ImGui::PopID();
+  ImGui::PopID();
+  return ids;
+}
+
+// Remembers `degrees` as the angles to show for part `p` while its rotation is `rotation`.
+void hold_angles(std::size_t p, const composite::Quat& rotation, const std::array<float, 3>& degrees) {
+  const HeldIds ids = held_ids(p);
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  for (std::size_t k = 0; k < rotation.size(); ++k) store->SetFloat(ids.rotation[k], rotation[k]);
+  for (std::size_t k = 0; k < degrees.size(); ++k) store->SetFloat(ids.degrees[k], degrees[k]);
+}
+
+// The angles the rotation fields start from: the held ones while the part still has exactly the
+// quaternion they made, else those worked out from the quaternion. An undo, a turn in the viewport
+// or another document changes the quaternion and so drops the held angles without being told to.
+std::array<float, 3> shown_angles(std::size_t p, const composite::Quat& rotation) {
+  const HeldIds ids = held_ids(p);
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  // Keys never written read as 0. Four zeros are no rotation, and a part that has them all the
+  // same gets the angles 0, 0, 0, as it would from the conversion.
+  composite::Quat made{};
+  for (std::size_t k = 0; k < made.size(); ++k) made[k] = store->GetFloat(ids.rotation[k]);
+  if (made != rotation) return euler_xyz_degrees(rotation);
+  std::array<float, 3> degrees{};
+  for (std::size_t k = 0; k < degrees.size(); ++k) degrees[k] = store->GetFloat(ids.degrees[k]);
+  return degrees;
+}
+
+// `p` is the part's index, under which its entered angles are held.
+void transform_block(composite::PartDef& part, std::size_t p) {
   if (!ImGui::CollapsingHeader("Transform")) return;
   // Two columns: the label, then the three fields at a fixed offset.
   constexpr float FIELDS_AT = 60.0f;
@@ -126,17 +182,24 @@
   row("pos");
   drag3("##pos", part.translation.data(), 0.01f);
   row("rot\xC2\xB0");
-  // The angles are worked out afresh from the quaternion each frame and stored nowhere. Y comes
-  // back within -90 to 90, so a typed Y of 120 shows next frame as an equal rotation with Y at 60
-  // and X and Z turned by 180.
-  std::array<float, 3> angles = euler_xyz_degrees(part.rotation);
+  // Angles worked out from the quaternion have Y within -90 to 90: a typed Y of 120 would come
+  // back as 60 with X and Z turned by 180, and the next step of a drag would start from there and
+  // turn the part back. So an edit goes on from the angles that were entered.
+  std::array<float, 3> angles = shown_angles(p, part.rotation);
   // Only an edit rebuilds the quaternion: showing it never rewrites it.
-  if (drag3("##rot", angles.data(), 1.0f)) part.rotation = quat_from_euler_xyz_degrees(angles);
+  if (drag3("##rot", angles.data(), 1.0f)) {
+    part.rotation = quat_from_euler_xyz_degrees(angles);
+    hold_angles(p, part.rotation, angles);
+  }
   row("scale");
   // The lower limit keeps an edited scale above zero, so a part cannot be flattened or mirrored
   // from here.
   drag3("##scale", part.scale.data(), 0.01f, 0.001f, 1000.0f, ImGuiSliderFlags_AlwaysClamp);
-  if (ImGui::Button("Reset TF")) reset_transform(part);
+  if (ImGui::Button("Reset TF")) {
+    reset_transform(part);
+    // A held whole turn makes nearly the identity too; the fields must read 0 after a reset.
+    hold_angles(p, part.rotation, {0.0f, 0.0f, 0.0f});
+  }
 }
 
 void effect_choice(Doc& doc, composite::EmitterPart& e) {
@@ -251,7 +314,7 @@
   ImGui::Text("type: %s", part.label().c_str());
   parent_choice(doc, p);
   // The parent choice may have raised flags only; the part itself stays put.
-  transform_block(doc.def.parts[p]);
+  transform_block(doc.def.parts[p], p);
   kind_block(doc, doc.def.parts[p], textures, growth);
   if (std::holds_alternative<composite::ModelPart>(doc.def.parts[p].kind) &&
       ImGui::CollapsingHeader("Materiali (slot / colore)", ImGuiTreeNodeFlags_DefaultOpen))
@@ -298,6 +361,14 @@
   const glm::mat4 m = glm::mat4_cast(glm::quat(q[3], q[0], q[1], q[2]));
   float a = 0.0f, b = 0.0f, c = 0.0f;
   glm::extractEulerAngleXYZ(m, a, b, c);
+  // With Y at 90 or -90 only the sum or the difference of X and Z is determined, and the X above
+  // is read from entries that hold nothing but rounding. X is then set to 0 and Z takes the whole
+  // turn: 10, 90, 0 comes back as 0, 90, 10. glm's matrices are indexed column first, so these
+  // are the cosine of Y (as a length) and, for an X of 0, the sine and cosine of Z.
+  if (std::hypot(m[0][0], m[1][0]) < POLE) {
+    a = 0.0f;
+    c = std::atan2(m[0][1], m[1][1]);
+  }
   return {a * DEG, b * DEG, c * DEG};
 }
 
